The bitmap and combo list tests stop too early and say too little. The first uncovered pixel in the mask check ends it for every later mask, and a missing bitmap or a wrong number of combo lists likewise skips the resources after it. Bitmap file name mismatches are hard to read, and unreadable combo list XML gives no parser error.

We want one run to show every masked picture that is wrong, with all its uncovered pixels. A missing bitmap or wrong combo list must not hide the others, and failures should name the resource at fault. No existing check may be weakened.

The mask check is the weakest of these tests. It is a single test that loops over `kBitmaps`, picks the entries ending in `_MASK`, and compares each one pixel by pixel with its base picture and, if there is one, its `MATCHED_` picture. Inside the innermost loop it uses `ASSERT_EQ`, which returns from the whole test function. The comment there already admits that the first failure stops the checks of every later mask.

That matters because bitmaps tend to go wrong in groups. If someone re-exports the pictures with a shifted origin, many masks stop fitting at once, yet a run reports one pixel of one picture. The developer mends that picture, runs again and meets the next one. What is needed is the full set of broken pictures after one run, and the full set of bad pixels for each.

Suppose `MATCHED_EARTH` shows a colour at 3,4 and at 7,9 where `EARTH_MASK` is white. Under the present lines the test fails at 3,4 with a trace that says only `EARTH`, so it does not tell whether `EARTH` or `MATCHED_EARTH` is at fault. It then returns, so 7,9 and all later masks go unmentioned. With the new test, the `MATCHED_EARTH` instance fails and lists both 3,4 and 7,9, while `EARTH` passes on its own and the remaining pictures are still checked.

The right unit is therefore one picture together with its mask, not one mask with all its pictures. I make that pair the parameter of a value-parameterised test, and gtest then gives each pair its own result and its own name. Nothing has to be remembered in a loop or carried from one mask to the next.

I considered replacing the inner `ASSERT_EQ` with `EXPECT_EQ` inside the existing loop. That would keep going, but a shifted picture would print one failure per pixel, and the trace would still name only the base. Collecting the coordinates in a string and checking it once per picture gives a single readable failure with the same information.

The pairs are derived from `kBitmaps` rather than written out as a second table, which would have to be kept in step by hand. I start from the masks, as the loop does today: strip `_MASK` to get the base, pair the base unconditionally, and add `MATCHED_` plus the base when the table has it. Pairing the base unconditionally matters, because a mask whose picture is missing must still fail. In that case the picture is a null image, its size differs from the mask's, and the size assertion catches it.

One difference is deliberate. Today the `MATCHED_` picture is skipped when the library returns a null image for it, so a picture lost from the library quietly drops out of this test. Taking the decision from the table means that such a picture has a pair and fails on size. Bases such as `ECC` and `MATCHNOW`, which have no `MATCHED_` entry, still get only their own pair.

A derived parameter list has its own risk: a mistake in the derivation could silently produce fewer cases, and everything would look green. The bitmap table already pins its size at 43, so I pin the pair count as well. There are fifteen masks, each with a base picture, and eleven `MATCHED_` pictures, which makes 26 pairs. The two entries left over from 43 are `MATCHAFTER` and `MATCHBEFORE`, which have no mask.

The check that a mask has at least one black pixel stays, and it now runs for each pair, so a mask shared by two pictures is simply checked twice. I also assert that the mask is not null before comparing sizes. If both images were null, their sizes would agree, and the test would fail only through the zero count, which is a confusing way to learn that a mask is missing.

The size and colour test has a milder form of the same problem. It already sets a trace with the bitmap name and uses `EXPECT_EQ` for format and size, so only its null check ends the test early. Turning that check into a reported failure followed by `continue` is enough. The missing bitmap still fails, its remaining checks are skipped because they would only add noise, and the loop moves on.

The file name comparison holds `QSet<QString>` on both sides. gtest has no text form for `QString` that I can count on here, so a mismatch probably prints as sequences of character units. With `std::set<std::string>` the same comparison prints names such as `EQ.xpm` as text and in sorted order. The test compares the same names as before, and the `QSet` include should then have no user left in this file.

For the combo lists, `parseComboLists` returns an empty map both when the root is not `DialogInit` and when the reader hits an XML error, and it drops the error text in both cases. The test then complains about a dialog name or a list count, which says nothing about the cause. Reporting a failure at those two points puts the reader's message next to the dialog name from the trace, and the result stays empty as before, so a half-read file still cannot pass.

The combo test itself asserts that there is one list before it reads `lists.begin()`, because reading an empty map would be undefined. That assertion also ends the loop, so a missing list in `PTEDITDIALOG` prevents `PTSYSTEMSDIALOG` from being checked. Comparing the whole map with `{ { comboId, choices } }` removes the need for it. An empty map, an extra id, a wrong id and wrong items all fail in one expression that is safe for any size. For `PTEDITDIALOG` the expected map has the single key 1015 with "Empty", "Random" and "From File", which is what the three separate checks demand today.

I expect the new checks to hold for the resources as they stand, because they follow from what the present tests already require. The mask condition is the same, the pair count follows from the table, and a well-formed combo list reaches neither of the new failure branches. The mask check does move to new test names with one instance per picture, so anything that filters on the old name would need a look. Instance names come from the picture names, whose letters and underscores gtest accepts.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QImage>
-#include <QSet>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -173,14 +172,15 @@
 TEST(ResourceBitmaps, HoldsExactlyTheNamedBitmaps)
 {
     ASSERT_NE(library(), nullptr);
-    QSet<QString> stored;
+    // Both sets hold std::string, so that a mismatch prints the file names as text.
+    std::set<std::string> stored;
     // The stored file names come from the library's resource folder, each table name with ".xpm"
     // added.
     for (const QString& entry : QDir(QStringLiteral(":/tesslet/bitmaps")).entryList(QDir::Files))
-        stored.insert(entry);
-    QSet<QString> named;
+        stored.insert(entry.toStdString());
+    std::set<std::string> named;
     for (const NamedBitmap& bitmap : kBitmaps)
-        named.insert(QString::fromLatin1(bitmap.name) + QStringLiteral(".xpm"));
+        named.insert(std::string(bitmap.name) + ".xpm");
     // The count fixes the table at 43 entries, so an entry added to or dropped from both sides at
     // once still shows up.
     EXPECT_EQ(kBitmaps.size(), 43u);
@@ -194,7 +194,11 @@
     for (const NamedBitmap& named : kBitmaps) {
         SCOPED_TRACE(named.name);
         const QImage image = library()->bitmap(named.name);
-        ASSERT_FALSE(image.isNull());
+        // A missing bitmap fails under its own name, and the loop goes on to the next one.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no such bitmap";
+            continue;
+        }
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(image.width(), named.width);
         EXPECT_EQ(image.height(), named.height);
@@ -212,44 +216,72 @@
     }
 }
 
-// Masks are black wherever their picture (and its MATCHED_ picture) shows a colour.
-TEST(ResourceBitmaps, MasksCoverEveryColouredPixel)
-{
-    ASSERT_NE(library(), nullptr);
-    const QRgb black = kPalette.at("black");
-    for (const NamedBitmap& named : kBitmaps) {
-        const std::string mask = named.name;
-        // Only entries ending in "_MASK" are checked. "EARTH_MASK" gives the base "EARTH", whose
+// A picture and the mask that belongs to it, both by resource name.
+struct MaskedPicture {
+    std::string picture;
+    std::string mask;
+};
+
+// Makes gtest print a parameter by its picture name rather than as raw bytes.
+void PrintTo(const MaskedPicture& pair, std::ostream* out) { *out << pair.picture; }
+
+// Pairs every mask of kBitmaps with its base picture and with the MATCHED_ picture of that base.
+std::vector<MaskedPicture> maskedPictures()
+{
+    std::set<std::string> names;
+    for (const NamedBitmap& named : kBitmaps)
+        names.insert(named.name);
+    std::vector<MaskedPicture> pairs;
+    for (const std::string& mask : names) {
+        // Only entries ending in "_MASK" are masks. "EARTH_MASK" gives the base "EARTH", whose
         // pictures are EARTH and MATCHED_EARTH.
         if (mask.size() < 5 || mask.substr(mask.size() - 5) != "_MASK")
             continue;
         const std::string base = mask.substr(0, mask.size() - 5);
-        SCOPED_TRACE(base);
-        const QImage maskImage = library()->bitmap(mask);
-        std::vector<QImage> pictures = { library()->bitmap(base) };
-        const QImage matched = library()->bitmap("MATCHED_" + base);
-        // Some bases, such as ECC and MATCHNOW, have no MATCHED_ picture, and then only the base
-        // picture is checked.
-        if (!matched.isNull())
-            pictures.push_back(matched);
-        int opaque = 0;
-        for (int y = 0; y < maskImage.height(); ++y)
-            for (int x = 0; x < maskImage.width(); ++x) {
-                if (maskImage.pixel(x, y) == black)
-                    ++opaque;
-                for (const QImage& picture : pictures) {
-                    // An ASSERT here returns from the whole test, so the first failure also stops
-                    // the checks of every later mask.
-                    ASSERT_EQ(picture.size(), maskImage.size());
-                    if (picture.pixel(x, y) != black) {
-                        ASSERT_EQ(maskImage.pixel(x, y), black) << x << "," << y;
-                    }
-                }
-            }
-        // Each mask must have at least one black pixel, even where its picture shows no colour.
-        EXPECT_GT(opaque, 0);
-    }
-}
+        // The base is paired even if the table lacks it, so a mask without a picture fails.
+        pairs.push_back({ base, mask });
+        // Some bases, such as ECC and MATCHNOW, have no MATCHED_ picture.
+        if (names.count("MATCHED_" + base))
+            pairs.push_back({ "MATCHED_" + base, mask });
+    }
+    return pairs;
+}
+
+// Fifteen base pictures and eleven MATCHED_ pictures have a mask. The count keeps a mistake in the
+// pairing from silently leaving pictures unchecked.
+TEST(ResourceBitmaps, PairsEveryMaskWithItsPictures)
+{
+    EXPECT_EQ(maskedPictures().size(), 26u);
+}
+
+class PicturesAndMasks : public testing::TestWithParam<MaskedPicture> { };
+
+TEST_P(PicturesAndMasks, MaskIsBlackWhereverThePictureShowsAColour)
+{
+    ASSERT_NE(library(), nullptr);
+    const QRgb black = kPalette.at("black");
+    const QImage picture = library()->bitmap(GetParam().picture);
+    const QImage mask = library()->bitmap(GetParam().mask);
+    ASSERT_FALSE(mask.isNull());
+    ASSERT_EQ(picture.size(), mask.size());
+    int opaque = 0;
+    // Every coloured pixel outside the mask, as " x,y", so that one failure lists them all.
+    std::string uncovered;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.pixel(x, y) == black)
+                ++opaque;
+            else if (picture.pixel(x, y) != black)
+                uncovered += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_TRUE(uncovered.empty()) << "coloured outside " << GetParam().mask << ":" << uncovered;
+    // Each mask must have at least one black pixel, even where its picture shows no colour.
+    EXPECT_GT(opaque, 0);
+}
+
+// Each instance is named after its picture, for example MATCHED_EARTH.
+INSTANTIATE_TEST_SUITE_P(EveryMaskedPicture, PicturesAndMasks, testing::ValuesIn(maskedPictures()),
+    [](const testing::TestParamInfo<MaskedPicture>& info) { return info.param.picture; });
 
 TEST(ResourceBitmaps, EveryMatchedPictureHasABaseWithAMask)
 {
@@ -529,9 +561,12 @@
     // Lists keyed by combo control id, each holding its item texts in file order.
     std::map<int, std::vector<std::string>> lists;
     QXmlStreamReader reader(xml);
-    // Without a DialogInit root the result is empty and `dialog` is left as it was.
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("DialogInit"))
+    // Without a DialogInit root the test fails with the reader's error text, the result is empty
+    // and `dialog` is left as it was.
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("DialogInit")) {
+        ADD_FAILURE() << "no DialogInit root: " << reader.errorString().toStdString();
         return {};
+    }
     dialog = reader.attributes().value(QLatin1String("dialog")).toString().toStdString();
     while (reader.readNextStartElement()) {
         // toInt gives 0 for a missing or non-numeric id, so such lists are filed under 0.
@@ -540,8 +575,13 @@
         while (reader.readNextStartElement())
             items.push_back(reader.readElementText().toStdString());
     }
-    // Any XML error discards everything read, so a half-read file cannot pass as a partial list.
-    return reader.hasError() ? std::map<int, std::vector<std::string>> {} : lists;
+    // Any XML error is reported and discards everything read, so a half-read file cannot pass as a
+    // partial list.
+    if (reader.hasError()) {
+        ADD_FAILURE() << "malformed combo lists: " << reader.errorString().toStdString();
+        return {};
+    }
+    return lists;
 }
 
 // Both new-system combos start with the same three choices in this order, and each dialog holds
@@ -558,9 +598,10 @@
         std::string dialog;
         const auto lists = parseComboLists(library()->comboLists(dialogName), dialog);
         EXPECT_EQ(dialog, dialogName);
-        ASSERT_EQ(lists.size(), 1u);
-        EXPECT_EQ(lists.begin()->first, comboId);
-        EXPECT_EQ(lists.begin()->second, choices);
+        // The whole map is compared at once, so a missing or extra list in one dialog does not stop
+        // the check of the other.
+        const std::map<int, std::vector<std::string>> expected = { { comboId, choices } };
+        EXPECT_EQ(lists, expected);
     }
 }
 
